In duringTheJob, a row's keystroke text is only partly honoured. After "Tab, ", anything not ending in "Enter" is sent as Return, so a row naming another key would pass or fail for the wrong key. Single keys and Tab rows also have separate code. Each keystroke row should type exactly the keys it names, with focus checked before every key, and the existing rows should keep their expected results.

Each row describes its action as text, and the loop first turns that text into two flags. The flag tab is true when the text starts with "Tab, ", and key is true when the text is not a Tab row, does not contain "press" and is not "close". The atYield handler then has one branch per flag. The key branch parses the text with QKeySequence and sends the first key. The tab branch does not parse at all: it sends Qt::Key_Tab, checks that the focus is on cmdCANCEL, and chooses between Key_Enter and Key_Return by asking whether the text ends in "Enter".

That last choice is the real weakness. With "Tab, Enter" the handler sends Tab and then Key_Enter with KeypadModifier, which is right. With a row such as "Tab, Space" it would send Tab and then Key_Return, so the row would claim to test a key that is never typed. The two branches also check different things: the key branch confirms that the focus starts on cmdTABSTOP, while the tab branch only looks at the focus after Tab.

QKeySequence already understands comma-separated keys, so one branch can serve both forms. It walks the parsed sequence, expects the first key to go to cmdTABSTOP and a following key to go to cmdCANCEL, compares the focus with that target, and sends the key. Key_Enter gets KeypadModifier because it is the keypad's key; every other key gets none. "Tab, Enter" still sends Tab and keypad Enter, "Esc" still sends one key to the holder, and "Tab, Space" would now send Space. I considered replacing the text with an enum and a key column, but that rewrites all the rows for no extra check, and the texts read well as they are.

The keys become the final else branch, after the queued press, the close request and the presses, so the handler no longer needs a flag defined by exclusion. The presses therefore need their own condition, startsWith "press", which covers "press" and "press twice"; "queued press" is caught earlier. What the checks after the run really need to know is whether the action cancels the job, so the flag becomes cancels: true for any press, for "close" and for a Tab row. It is the exact opposite of the present key, so run.finished and the expected number of yields come out the same. For "Esc" at petal 5 that is a finished run with kPetals + kFaces yields; for "Tab, Return" at face 20 it is a stop at yield kPetals + 20.

The Tab rows gain one check, that the focus is on cmdTABSTOP before Tab is sent. It should hold, since the run's other keystroke rows already require it and Tab is expected to move from there to cmdCANCEL. The loop assumes that the first of two keys is Tab; if it were not, the comparison with cmdCANCEL would fail rather than let the row pass unnoticed. The existing rows pin all of this down, so I add none.

@@ -53,8 +53,9 @@
             {kPetals, "queued press", -1}, // press queued after the last petal
         };
         for (const auto& [atYield, act, faces] : rows) {
-            const bool tab = act.startsWith(QStringLiteral("Tab, "));
-            const bool key = !tab && !act.contains(QStringLiteral("press")) && act != QStringLiteral("close");
+            // A key alone goes to the focus holder and does nothing; everything else cancels.
+            const bool cancels = act.contains(QStringLiteral("press")) || act == QStringLiteral("close")
+                || act.startsWith(QStringLiteral("Tab, "));
             WindowDriver d;
             const QString path = d.path(QStringLiteral("flower.dxf"));
             QVERIFY(writePrevious(path));
@@ -62,30 +63,30 @@
             d.atYield = [&](int n, windows::frmDXF* dlg) {
                 if (n != atYield)
                     return;
-                if (key) { // the key goes where the focus is: the hidden holder
-                    QCOMPARE(dlg->focusWidget(), dlg->cmdTABSTOP);
-                    QTest::keyClick(dlg->cmdTABSTOP, QKeySequence(act)[0].key());
-                } else if (tab) { // Tab reaches キャンセル; Enter, of either kind, presses it
-                    QTest::keyClick(dlg->cmdTABSTOP, Qt::Key_Tab);
-                    QCOMPARE(dlg->focusWidget(), dlg->cmdCANCEL);
-                    const bool keypad = act.endsWith(QStringLiteral("Enter"));
-                    QTest::keyClick(dlg->cmdCANCEL, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-                } else if (act == QStringLiteral("queued press")) { // behind this yield's pass, as a click just after it
+                if (act == QStringLiteral("queued press")) { // behind this yield's pass, as a click just after it
                     QTimer::singleShot(0, dlg, [dlg] { pressCancel(dlg); });
                 } else if (act == QStringLiteral("close")) {
                     dlg->close();
                     QVERIFY(dlg->isVisible()); // the job closes the window itself
-                } else {
+                } else if (act.startsWith(QStringLiteral("press"))) {
                     pressCancel(dlg);
                     if (act == QStringLiteral("press twice"))
                         pressCancel(dlg);
+                } else { // each key goes where the focus is: the hidden holder, and after Tab キャンセル
+                    const QKeySequence keys(act);
+                    for (uint i = 0; i < uint(keys.count()); ++i) {
+                        QPushButton* target = i == 0 ? dlg->cmdTABSTOP : dlg->cmdCANCEL;
+                        QCOMPARE(dlg->focusWidget(), target);
+                        const Qt::Key key = keys[i].key();
+                        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                    }
                 }
             };
 
             const testing::ProgressRun run = d.press(d.window.cmdDXF);
 
-            QVERIFY(run.shown && run.finished == key && !d.window.progressWindow()->isVisible() && d.messageBox.shown.isEmpty());
-            QCOMPARE(run.progress.size(), key ? kPetals + kFaces : atYield); // a cancel stops at the next test of procState
+            QVERIFY(run.shown && run.finished != cancels && !d.window.progressWindow()->isVisible() && d.messageBox.shown.isEmpty());
+            QCOMPARE(run.progress.size(), cancels ? atYield : kPetals + kFaces); // a cancel stops at the next test of procState
             if (faces >= 0)
                 QCOMPARE(readAll(path), testing::defaultFlowerFile(path, faces));
             else // untouched, and no file of the run left beside it
